The plotmod tests leave parts of the drawing unchecked. Only the first diamond is compared with its corner, so a diamond at the wrong horizontal position for any other corner goes unnoticed. Erasing is tried only with complete bodies, although the open chain of a body being entered is drawn with the same pen and must disappear too. Please check the horizontal position of every diamond, including when the entry list is rejected. Also check that the open chain has the model colour, is erased completely, and is not drawn when no body is being entered. Existing checks must keep their strength.

The diamond check in the closed-outline test reads one number. It opens a stream on drawn[0].geometry, takes the first integer and compares it with pixelx(model1.xb(1)). The comment above it says that each diamond is centred on its corner, but the code looks at corner 1 alone. The test with no bodies checks the number of polygons and their colours, so it says nothing about position.

A concrete case shows the gap. The two-squares model has seven corners, with corner 2 at x = 3 and corner 7 at x = 8. Suppose plotmod put the seventh diamond at the pixel of x = 3. Under the present lines the count is still seven, the colours are still right and drawn[0] still matches corner 1, so everything passes. If I compare the whole sequence, the seventh element is pixelx(3) where pixelx(8) is expected, and the test fails with both vectors printed.

So I want two small readings: the first pixel x of each polygon in drawing order, and the pixel x of each corner in number order. Comparing them as vectors keeps the existing fact that the first diamond belongs to corner 1 and extends it to the rest. I considered sorting both sides to be independent of drawing order, but that would loosen the present check, which does depend on the first item being corner 1. Drawing in corner number order is probably a plain loop over model.ncor, and the drawn[0] check already points that way.

I limit the comparison to the x coordinate. The present check relies on the first point of the diamond sharing its x with the corner, and that is enough to tell where the diamond stands horizontally. Anything about y would need the half-height of the diamond in pixels, which no check here states. Guessing that number would tie the tests to a detail I have not confirmed. For the same reason I reword the comment so that it claims what is compared.

Erasing has a similar hole. The header of plotmod says that the model pen boxcol.icolor draws the diamonds, the closed outlines and the open chain, and that -7 erases. The erase comparison runs only in the test with two complete bodies. The open-chain test draws once, looks at two segments and stops, without even reading their colour.

With corners 4, 3 and 7 entered, the drawing holds seven diamonds and ten segments, so seventeen items. If the chain were skipped while erasing, the second drawing would have fifteen items and two pink segments would stay on the canvas. Under the present lines no test notices, because none erases in that state. With the erase comparison applied there, the size check reports 15 against 17.

The item-by-item comparison is already written out in the closed-outline test: equal size, then type, geometry and the colour black for each item. I move it into one function that takes the two readings and call it from both tests. Copying the loop would work, but then the two copies could drift apart. The size check stays an ASSERT, which is allowed in a function returning void. It leaves that function before the loop can index past the end of the shorter vector. The test that called it then carries on, which does no harm, because the test never indexes the erased items itself.

The open-chain test then has one more state worth pinning. The workspace describes model.ibod as 1 while a body is being entered, so with 0 the list after the two bodies should not be drawn. I set ibod back to 0, leave vertx as it is, restore the pen to 500 and draw again. The expected segments are the first eight of the earlier reading, which are the two outlines. Building the expectation from l keeps it short and also shows that the outlines do not change with the entry state.

That third drawing depends on clearlogs being called before it, as does the erase drawing. Without it, items would return several drawings together and the comparisons would fail for the wrong reason. Slicing l is safe because the ASSERT on ten segments comes first. I also give the open-chain test the diamond comparison and a DeepPink check over all its items, so that the later change to black compares against a known starting colour.

The rejected-list test captures the message and counts eight lines, for a list position of 501 and for a corner number of 713. It does not look at the diamonds. A bad entry list should not cost the user the corners, since the header promises a diamond at every corner. The same diamond comparison fits right after each message check. The message texts and the line counts stay as they are.

No new include is needed, because the readings use std::istringstream and std::vector, which the tests already use. The program itself does not change. What I should confirm by running the tests is the diamond order and the behaviour with ibod at 0, because I infer both from the header, the workspace comments and the existing checks. If either fails, that points to a real difference between plotmod and its description, and I would look there before relaxing the check.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The pixel x of the first point of each diamond, in drawing order.
+std::vector<int> diamondx(const std::vector<Item>& v) {
+  std::vector<int> out;
+  for (const Item& i : v) {
+    if (i.type != "polygon") continue;
+    std::istringstream in(i.geometry);
+    int px = 0;
+    in >> px;
+    out.push_back(px);
+  }
+  return out;
+}
+
+// The pixel x of each corner of the model, by corner number.
+std::vector<int> cornerx() {
+  std::vector<int> out;
+  for (int k = 1; k <= model.ncor; ++k) out.push_back(pixelx(model1.xb(k)));
+  return out;
+}
+
+// Expects the second reading to repeat the first item for item, all in black.
+void expecterased(const std::vector<Item>& drawn, const std::vector<Item>& erased) {
+  ASSERT_EQ(erased.size(), drawn.size());
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_EQ(erased[k].type, drawn[k].type);
+    EXPECT_EQ(erased[k].geometry, drawn[k].geometry);
+    EXPECT_EQ(erased[k].colour, "black");
+  }
+}
+
 // Draws a small two-body model with plotmod and inspects the canvas items it produced. Each test
 // loads a model with setmodel, may then alter the shared model, vertx or boxcol state, calls
 // plotmod and reads the result through items(). A test that draws twice calls clearlogs in
@@ -24,6 +54,7 @@
   const std::vector<Item> v = items();
   ASSERT_EQ(v.size(), 7u);
   EXPECT_EQ(count(v, "polygon"), 7);
+  EXPECT_EQ(diamondx(v), cornerx());
   for (const Item& i : v) {
     EXPECT_EQ(i.colour, "DeepPink");
     EXPECT_EQ(i.fill, "black");
@@ -41,24 +72,15 @@
                                                            seg(4, 1), seg(2, 5), seg(5, 6),
                                                            seg(6, 3), seg(3, 2)}));
   for (const Item& i : drawn) EXPECT_EQ(i.colour, "DeepPink");
-  // Each diamond is centred on its corner.
-  std::istringstream first(drawn[0].geometry);
-  int px = 0;
-  first >> px;
-  EXPECT_EQ(px, pixelx(model1.xb(1)));
+  // Each diamond starts at the pixel x of its corner, corner 1 first.
+  EXPECT_EQ(diamondx(drawn), cornerx());
 
   clearlogs();
   // This colour value makes the same call repaint every item in black, which is how the model is
   // erased.
   boxcol.icolor = -7;
   plotmod();
-  const std::vector<Item> erased = items();
-  ASSERT_EQ(erased.size(), drawn.size());
-  for (size_t k = 0; k < drawn.size(); ++k) {
-    EXPECT_EQ(erased[k].type, drawn[k].type);
-    EXPECT_EQ(erased[k].geometry, drawn[k].geometry);
-    EXPECT_EQ(erased[k].colour, "black");
-  }
+  expecterased(drawn, items());
 }
 
 TEST_F(PlotMod, BodyBeingEnteredIsAnOpenChain) {
@@ -72,10 +94,26 @@
   vertx.icrn(10) = 3;
   vertx.icrn(11) = 7;
   plotmod();
-  const std::vector<std::string> l = linegeometry(items());
+  const std::vector<Item> drawn = items();
+  const std::vector<std::string> l = linegeometry(drawn);
   ASSERT_EQ(l.size(), 10u);
   EXPECT_EQ(l[8], seg(4, 3));
   EXPECT_EQ(l[9], seg(3, 7));
+  EXPECT_EQ(diamondx(drawn), cornerx());
+  for (const Item& i : drawn) EXPECT_EQ(i.colour, "DeepPink");
+
+  // The chain is erased along with the rest.
+  clearlogs();
+  boxcol.icolor = -7;
+  plotmod();
+  expecterased(drawn, items());
+
+  // With no body being entered, the same list is not drawn: the two outlines remain.
+  clearlogs();
+  boxcol.icolor = 500;
+  model.ibod = 0;
+  plotmod();
+  EXPECT_EQ(linegeometry(items()), std::vector<std::string>(l.begin(), l.begin() + 8));
 }
 
 TEST_F(PlotMod, EntryListOutsideTheArraysIsReportedNotDrawn) {
@@ -87,6 +125,7 @@
   testing::internal::CaptureStdout();
   plotmod();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " is =          501\n");
+  EXPECT_EQ(diamondx(items()), cornerx());
   EXPECT_EQ(count(items(), "line"), 8);
   vertx.loca(3) = 8;
   // Now the list position is valid, but the corner number stored there is not.
@@ -95,6 +134,7 @@
   testing::internal::CaptureStdout();
   plotmod();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " icrn(is) =          713\n");
+  EXPECT_EQ(diamondx(items()), cornerx());
   EXPECT_EQ(count(items(), "line"), 8);
 }
 
